Read should report a lack of memory as kNoMemory in more places than it does now. Only the fetch of a shape's blob makes that distinction. If memory runs out while the file is verified, while the container is opened or while the version and total are looked up, the user is told that a sound file is corrupt or unreadable. Write has a related gap: it uses record names and the version text without knowing whether they could be built, so it may store a set that cannot be read back. Such a write should fail, before the file is touched if the version text or a fixed name is at fault. Damaged, foreign and empty sets must give the same results as today.

Read has several steps that can run out of memory, but only two of them say so: the Reset of the new library and the fetch of a blob. When GetBlob answers false, the loop in ReadShapes compares container.GetError() with kErrorOutOfMemory and picks kNoMemory or kReadError. Its comment gives the reason: the user should get the right message. The steps before that loop answer false in the same way, yet their callers never look at the code.

The first of them is VerifyFileObject. Any false from it becomes kCorrupt, which the header describes as a wrong digest or a malformed blob. A failed allocation during the check is neither of these. The user then hears that a good file is damaged and may throw it away, although closing another program and trying again would have been enough.

The second is the opening. Seek and OpenFromFileObject share one condition, and both lead to kReadError. The container builds its table of paths when it opens, so it needs memory there, and a shortage is likely for a large set. The two calls have to be separated, because a failed Seek belongs to the file and says nothing about the container's code.

The third is the lookup of "Version" and "TotalShapes". GetString, the version comparison and GetInt form a single condition with kReadError behind it. The cause can hide in two places here. The container may report the shortage itself, or the String that receives the version may hold the code, because a framework String keeps its own allocation failure where its owner can look. In the second case the text is probably empty, the comparison fails, and the set looks like a foreign file.

The names of the records have the same weakness. The literals "Version" and "TotalShapes" turn into temporary Strings at the call, and ShapePath returns a String whose code nobody reads. If one of them cannot be built, the container is asked for a path that is not the intended one. It then most likely answers that there is no such record, which is not an out-of-memory code, so even the existing check after GetBlob would choose kReadError.

In Write the consequence can be worse than a wrong message. kVersion is converted to a temporary String on its way into SetString. If that conversion runs out of memory, the container receives a text that is probably empty and may store it without complaint. Write could then return true for a set that ReadShapes refuses at the version comparison. How SetBlob and SetInt treat an empty path still has to be checked, but Write should not depend on their answer.

I put the test for the code into one small function, RanOutOfMemory, which takes a BaseObject and so serves both the container and a String. FailureOf builds on it: it returns kNoMemory when the container reports a shortage, and otherwise the result that the step gave before. Each call therefore still names its old result, kCorrupt for the verification and kReadError for the rest, and damaged or foreign files keep their classification.

The path function changes its form. Returning a String by value is a poor way to pass on a failure, because a copy of a failed String need not carry its code. MakeShapePath fills a String that the caller owns and answers false when it ran out of memory. The writer and the reader still share it, so the reason for having one function for the numbering remains. I compare with kErrorOutOfMemory instead of testing for any code, since that is the only failure I want to act on here.

For the reader I move the version and total into ReadTotal and a single shape into ReadShape. With the extra checks, the one long condition in ReadShapes would become hard to follow, and each helper has one question to answer. The bounds on the count move over unchanged: a negative total, or one above GetPathCount(), gives kReadError, and a total of 0 gives kEmpty. ReadShapes returns anything other than kOk before the swap, so an empty set still leaves the caller's library alone.

An alternative is to look at the container's code once in Read, after ReadShapes has returned, and turn any result into kNoMemory there. That would be shorter, but it misses the failures that only a String knows about. It could also act on a code that does not belong to the step that failed. Checking at each step keeps the cause next to the result it explains.

In Write I build the two fixed names and the version text before OpenFromFileObject is called with kCreate. If any of them fails, Write returns false and the caller's file has not been touched. The path of a shape can only be built inside the loop, so a shortage there ends the write partway, just as a refused SetBlob does today. The status text stays as it is: it goes to the status line and never reaches the file, so I see no reason to fail a write over it.

Take a sound set of three shapes and let an allocation inside VerifyFileObject fail, with the container holding kErrorOutOfMemory. The present lines return kCorrupt; the new ones return kNoMemory. If a byte of the same file is damaged instead and the digest does not match, the code is a different one, FailureOf returns its second argument, and the result is kCorrupt both before and after.

For the writer, take two selected shapes and let the path for the second one fail to build while written is 1. Today the unfinished path goes to SetBlob, and the outcome depends on what the container does with it. With the change MakeShapePath answers false, SetBlob is not called, and Write returns false. When memory is sufficient, the paths are Shape_0 and Shape_1 as before, and the stored version and total do not change either.

Tests can use MemoryBuffer::FailAllocations, moving the failing allocation through a whole Read of a sound set. I would pin down that a failed read never gives kCorrupt or kReadError there, and that the caller's library keeps its records. This also shows whether VerifyFileObject and OpenFromFileObject pass on kErrorOutOfMemory in every case, which I assume they do. The same sweep over Write should end either in false or in a set that reads back with all its shapes. Sets with a wrong digest, a foreign version, a total of -1 and a total of 0 should still give kCorrupt, kReadError, kReadError and kEmpty.

@@ -3,7 +3,8 @@
  * stores the selected records as consecutively numbered blobs, then their total, and closes the
  * container. Read verifies the file first, reopens it for reading and lets ReadShapes collect the
  * shapes in a library of its own, which is swapped into the caller's only after the last shape has
- * been decoded.
+ * been decoded. Both check the Strings they build for the container, because one that ran out of
+ * memory names the wrong record, or none.
  */
 #include "jigsaw-plugin/files/ShapeSetFile.h"
 
@@ -12,12 +13,68 @@
 
 namespace {
 
-// Writer and reader both build their paths here, so the numbering cannot drift apart.
-String ShapePath(uint32_t index)
+using ReadResult = ShapeSetFile::ReadResult;
+
+// The container and the Strings each keep the code of their own failure.
+bool RanOutOfMemory(const BaseObject& object)
+{
+    return object.GetError() == kErrorOutOfMemory;
+}
+
+// The result for a step the container has just refused. A lack of memory says nothing about the
+// file, so it goes before what the refusal means otherwise.
+ReadResult FailureOf(const ResourceContainer& container, ReadResult otherwise)
+{
+    return RanOutOfMemory(container) ? ReadResult::kNoMemory : otherwise;
+}
+
+// Writer and reader both build their paths here, so the numbering cannot drift apart. False when
+// memory ran out; the path must not be used then.
+bool MakeShapePath(uint32_t index, String& path)
+{
+    path.Format("Shape_%u", index);
+    return !RanOutOfMemory(path);
+}
+
+// Checks the version and reads the number of shapes; kEmpty for a valid set without any.
+ReadResult ReadTotal(ResourceContainer& container, uint32_t& total)
+{
+    const String versionPath("Version");
+    const String totalPath("TotalShapes");
+    if (RanOutOfMemory(versionPath) || RanOutOfMemory(totalPath)) {
+        return ReadResult::kNoMemory;
+    }
+    String version;
+    const bool found = container.GetString(versionPath, version);
+    // Looked at first: a version cut off by a lack of memory is not a foreign one.
+    if (RanOutOfMemory(version)) {
+        return ReadResult::kNoMemory;
+    }
+    int32_t stored = 0;
+    if (!found || !container.GetInt(totalPath, stored)) {
+        return FailureOf(container, ReadResult::kReadError);
+    }
+    // Each shape is a record of its own: a count beyond the records there
+    // cannot be true, and must not size anything.
+    if (version.CompareTextNoCase(ShapeSetFile::kVersion) != 0 || stored < 0 ||
+        uint32_t(stored) > container.GetPathCount()) {
+        return ReadResult::kReadError;
+    }
+    total = uint32_t(stored);
+    return total == 0 ? ReadResult::kEmpty : ReadResult::kOk;
+}
+
+// Reads one shape; the blob is the caller's so that its buffer serves all of them.
+ReadResult ReadShape(ResourceContainer& container, uint32_t index, MemoryBuffer& blob, ShapePreset& preset)
 {
     String path;
-    path.Format("Shape_%u", index);
-    return path;
+    if (!MakeShapePath(index, path)) {
+        return ReadResult::kNoMemory;
+    }
+    if (!container.GetBlob(path, blob)) {
+        return FailureOf(container, ReadResult::kReadError);
+    }
+    return preset.LoadBlob(blob.GetData(), blob.GetSize()) ? ReadResult::kOk : ReadResult::kCorrupt;
 }
 
 void Show(ShapeSetFile::StatusCallback status, void* user, const String& text)
@@ -43,7 +100,15 @@
         return false;
     }
     ResourceContainer container;
-    if (!container.OpenFromFileObject(&file, kCreate) || !container.SetString("Version", kVersion)) {
+    // Built before the container touches the file: a version text that ran out of memory would be
+    // stored as one that no reader accepts.
+    const String versionPath("Version");
+    const String version(kVersion);
+    const String totalPath("TotalShapes");
+    if (RanOutOfMemory(versionPath) || RanOutOfMemory(version) || RanOutOfMemory(totalPath)) {
+        return false;
+    }
+    if (!container.OpenFromFileObject(&file, kCreate) || !container.SetString(versionPath, version)) {
         return false;
     }
     // Room for the largest blob, 68 + 64 * 12 = 836 bytes; SetBlob is given only the part that the
@@ -62,12 +127,14 @@
         Show(status, user, text);
         // Numbered by shapes written, not by library index: selecting records 2 and 5 gives
         // Shape_0 and Shape_1, the gapless run that ReadShapes walks through.
-        if (!container.SetBlob(ShapePath(written), blob, ShapePreset::BlobSize(preset.count))) {
+        String path;
+        if (!MakeShapePath(written, path) ||
+            !container.SetBlob(path, blob, ShapePreset::BlobSize(preset.count))) {
             return false;
         }
         ++written;
     }
-    if (!container.SetInt("TotalShapes", int32_t(written))) {
+    if (!container.SetInt(totalPath, int32_t(written))) {
         return false;
     }
     Show(status, user, "Writing complete");
@@ -80,12 +147,15 @@
 {
     ResourceContainer container;
     if (!container.VerifyFileObject(&file)) {
-        return ReadResult::kCorrupt;
+        return FailureOf(container, ReadResult::kCorrupt);
     }
     // The file is put back to its start after the verification, before the container is opened on
-    // it.
-    if (file.Seek(0) != 0 || !container.OpenFromFileObject(&file, kReadOnly)) {
+    // it. A failed Seek is the file's own and leaves no code in the container.
+    if (file.Seek(0) != 0) {
         return ReadResult::kReadError;
+    }
+    if (!container.OpenFromFileObject(&file, kReadOnly)) {
+        return FailureOf(container, ReadResult::kReadError);
     }
     const ReadResult result = ReadShapes(container, shapes);
     (void)container.Close();  // opened to read: nothing to write back
@@ -94,35 +164,22 @@
 
 ShapeSetFile::ReadResult ShapeSetFile::ReadShapes(ResourceContainer& container, PresetLibrary& shapes)
 {
-    String version;
-    int32_t total = 0;
-    if (!container.GetString("Version", version) || version.CompareTextNoCase(kVersion) != 0 ||
-        !container.GetInt("TotalShapes", total)) {
-        return ReadResult::kReadError;
-    }
-    // Each shape is a record of its own: a count beyond the records there
-    // cannot be true, and must not size anything.
-    if (total < 0 || uint32_t(total) > container.GetPathCount()) {
-        return ReadResult::kReadError;
-    }
-    // An empty set returns before the swap, so the caller's library keeps its contents.
-    if (total == 0) {
-        return ReadResult::kEmpty;
+    uint32_t total = 0;
+    const ReadResult totalResult = ReadTotal(container, total);
+    // An empty set returns here too, before the swap, so the caller's library keeps its contents.
+    if (totalResult != ReadResult::kOk) {
+        return totalResult;
     }
     PresetLibrary read;
-    if (!read.Reset(uint32_t(total))) {
+    if (!read.Reset(total)) {
         return ReadResult::kNoMemory;
     }
     MemoryBuffer blob;
     ShapePreset preset;
-    for (uint32_t d = 0; d < uint32_t(total); ++d) {
-        if (!container.GetBlob(ShapePath(d), blob)) {
-            // A missing blob and a lack of memory both arrive as false; the container's error
-            // tells them apart, so the user gets the right message.
-            return container.GetError() == kErrorOutOfMemory ? ReadResult::kNoMemory : ReadResult::kReadError;
-        }
-        if (!preset.LoadBlob(blob.GetData(), blob.GetSize())) {
-            return ReadResult::kCorrupt;
+    for (uint32_t d = 0; d < total; ++d) {
+        const ReadResult shapeResult = ReadShape(container, d, blob, preset);
+        if (shapeResult != ReadResult::kOk) {
+            return shapeResult;
         }
         (void)read.SetAt(d, preset);  // the library was sized to the count
     }
